The loop tests check the flag a run sets when its iteration limit cuts it short, but none of them checks what the agents make of that flag through RequireAnswer. A turn that ran out of tool rounds could start to read as finished, or an ordinary failure could lose its own message, and these tests would still pass. Please cover how a stopped, a finished and a failed outcome are reported. Also cover runs right at the limit: an answer from the last allowed model call, and text written beside the last allowed tool call.

The loop tells its caller how it ended through ToolLoopResult. StoppedAtLimit is true when the last allowed iteration still asked for tools, and in that case there is no final answer. The agents do not hand this flag on as it is. They pass the outcome through RequireAnswer, which turns a stopped loop into a failure carrying kToolRoundsExhausted and lets any other outcome through unchanged.

The present tests stop one step short of that. StopsAtTheIterationLimitAndSaysSo checks the flag, the iteration count and the message list, and then it ends. ZeroIterationsBindsButCallsNothing explains in a comment that the flag tells of a loop that ran out of rounds and not of one that never started, but it does not check what follows from that. StreamFailures compares the message of the raw result only. In none of the three does RequireAnswer see the outcome.

This gap matters because the user depends on that last step. If RequireAnswer returned a stopped result as a success, a turn would look complete although the model wrote no answer. If it replaced every failure with the exhausted message, a broken connection would be reported as too many tool rounds. Neither fault would make any of these three tests fail.

There is a second gap, which concerns the boundary itself. The stop test queues six tool rounds against a limit of 5, so the model is still asking for tools when the limit comes. That shows that the loop stops, but it says nothing about an answer that arrives in the very last allowed model call. A loop that set the flag whenever the iteration count equals the limit would still satisfy the stop test, and it would wrongly fail a turn that did finish.

I cover RequireAnswer in two ways. Direct cases on results built by hand state the rule without a model or tools, so a failure there points straight at the function. Checks on results that the loop itself produced then show that the two fit together. Hand-built results alone would not prove that the loop sets the flag which RequireAnswer reads, and loop runs alone cannot easily produce every combination of flag and last message.

For the direct cases a small builder, Outcome, makes a result of two messages with Iterations set to 3. It takes the flag, and the role and content of the last message. The table varies the flag and the last message independently, because the flag has to decide on its own. A stopped result that ends on assistant text must fail, although it looks like an answer. A finished result that ends on a tool message must pass, although no text follows it. An implementation that guessed from the role of the last message would get both of these wrong.

For outcomes that pass, it is not enough that a value comes back. The header promises that they pass unchanged, so I compare the iteration count, the number of messages, and the role and content of the last one. For outcomes that fail I compare the message with kToolRoundsExhausted itself and do not repeat its text, so the wording stays defined in one place.

A failure that goes in needs a case of its own, because there is no result to look at. I give it the message "stream error: refused" and the kind kInvalid, and I expect both to come out again. The kind matters because callers can test for it, and a version that rebuilt the error from its message alone would lose it. The specific value kInvalid is arbitrary; it only has to differ from the default kNone.

In the fixture I move the queueing of tool rounds into a helper, ToolRounds. The stop test has the loop inline today, and the new test with an answer at the limit needs the same replies in a different number. The helper queues the same call to the tool "t", with ids counting up from "c0", so ToolRounds(6) gives the stop test exactly the six replies it has now. The comment above that line about six rounds and a limit of five also stays true.

Take the stop test as the first example. Run(5, false) makes 5 model calls, sets StoppedAtLimit and returns 11 messages, the last of them from a tool. Today the test is satisfied at that point. With the new check, the same result goes through RequireAnswer and must come out as a failure whose message is kToolRoundsExhausted. I pass the result by copy, so the earlier checks on r are not affected.

The second example is the answer at the limit. Two tool rounds and then the text "完" run against a limit of 3. The loop makes 3 model calls, runs the tool twice and returns 6 messages: the question, two messages for each round, and the answer. StoppedAtLimit must be false here, and RequireAnswer must pass the result on. Together with the stop test, this pins the boundary from both sides: reaching the limit is fine, and still asking for tools at the limit is not.

The other edge case is a limit of 1 with a reply that holds the text "先查" and a tool call. The text is kept in the assistant message, which might tempt someone to treat it as an answer. It is only what the model wrote beside its request, so the flag must be set and RequireAnswer must fail. A second reply is queued and must still be waiting afterwards, which shows that the loop did not spend an extra model call on a closing answer. I also check that the event log still holds the content, the notice and the tool result, since the header says that events already sent stay sent.

The two remaining tests get short checks next to the facts they already establish. With zero iterations the flag is false, so RequireAnswer has to pass the result, even though no model call was made. That may look odd, but it is what the rule says, and the existing comment already draws the same distinction. In StreamFailures, the interrupted stream must keep its own message after RequireAnswer, which is the realistic counterpart of the hand-built failure.

Nothing in the program has to change for this, because every expectation follows from what the header says about RequireAnswer and StoppedAtLimit. I leave out the content_reset events of a run that stops at its limit with only the final content wanted, because the header does not settle them and a test should not fix them by accident. RequireAnswer may be exercised through the agents' own tests as well, which still has to be checked, but its rule belongs beside the loop whose flag it reads.

@@ -169,6 +169,56 @@
   EXPECT_EQ((*v)["error"], "say \"hi\"\\\n");
 }
 
+// ---- the outcome as the agents report it ----
+
+// What a loop hands back after three model calls: the question and one last message.
+ToolLoopResult Outcome(bool stopped, std::string role, std::string content) {
+  ToolLoopResult r;
+  r.Messages.resize(2);
+  r.Messages[0].Role = "user";
+  r.Messages[0].Content = "问";
+  r.Messages[1].Role = std::move(role);
+  r.Messages[1].Content = std::move(content);
+  r.StoppedAtLimit = stopped;
+  r.Iterations = 3;
+  return r;
+}
+
+// The flag alone decides. The last message varies independently of it, so a rule that guessed from
+// the role or the text of that message would fail the second and the fourth case.
+TEST(RequireAnswer, FailsOnlyALoopStoppedAtItsLimit) {
+  struct Case {
+    const char* name;
+    ToolLoopResult in;
+    bool passes;
+  } cases[] = {
+      {"stopped on a tool result", Outcome(true, "tool", "{}"), false},
+      {"stopped, last message has text", Outcome(true, "assistant", "先查"), false},
+      {"answered", Outcome(false, "assistant", "答案"), true},
+      {"finished without text after a tool", Outcome(false, "tool", "{}"), true},
+  };
+  for (const auto& c : cases) {
+    auto got = RequireAnswer(c.in);
+    ASSERT_EQ(got.has_value(), c.passes) << c.name;
+    if (!c.passes) {
+      EXPECT_EQ(got.error().message, kToolRoundsExhausted) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(got->StoppedAtLimit) << c.name;
+    EXPECT_EQ(got->Iterations, 3) << c.name;
+    ASSERT_EQ(got->Messages.size(), 2u) << c.name;
+    EXPECT_EQ(got->Messages[1].Role, c.in.Messages[1].Role) << c.name;
+    EXPECT_EQ(got->Messages[1].Content, c.in.Messages[1].Content) << c.name;
+  }
+}
+
+TEST(RequireAnswer, PassesAFailureWithItsMessageAndKind) {
+  auto got = RequireAnswer(util::Fail("stream error: refused", util::ErrorKind::kInvalid));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "stream error: refused");
+  EXPECT_TRUE(got.error().Is(util::ErrorKind::kInvalid));
+}
+
 // ---- the loop ----
 
 // A tool that answers with its name and arguments, after an optional wait.
@@ -248,6 +298,10 @@
   // One list of pieces answers one model call, and the lists are used in the order they were
   // queued.
   void Reply(std::vector<Piece> pieces) { script_->replies.push_back(std::move(pieces)); }
+  // Queues replies that each ask for the tool "t" once, under the ids "c0", "c1" and so on.
+  void ToolRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) Reply({Call(0, "c" + std::to_string(i), "t", "{}")});
+  }
 
   // Must stay declared before the model, which is built from it: members are initialised in
   // declaration order. It is shared so that a test can queue replies and read the recorded
@@ -425,7 +479,7 @@
   AddTool(echo);
   // Six rounds are queued against a limit of five, so it is the limit that stops the loop and not
   // a lack of replies.
-  for (int i = 0; i < 6; ++i) Reply({Call(0, "c" + std::to_string(i), "t", "{}")});
+  ToolRounds(6);
   auto r = Run(5, false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->StoppedAtLimit);
@@ -436,6 +490,48 @@
   // Each round adds an assistant and a tool message, so 1 + 5 * 2 = 11.
   EXPECT_EQ(r->Messages.back().Role, "tool");
   EXPECT_EQ(r->Messages.size(), 1u + 5 * 2);
+  // The agents report such a run as a failure, not as a finished turn.
+  auto reported = RequireAnswer(r);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().message, kToolRoundsExhausted);
+}
+
+// Using up every allowed model call is no stop by itself: here the third of three gives the answer.
+TEST_F(LoopTest, AnAnswerFromTheLastAllowedCallFinishesTheTurn) {
+  auto echo = std::make_shared<EchoTool>("t");
+  AddTool(echo);
+  ToolRounds(2);
+  Reply({Text("完")});
+  auto r = RequireAnswer(Run(3, false));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->StoppedAtLimit);
+  EXPECT_EQ(r->Iterations, 3);
+  EXPECT_EQ(script_->requests.size(), 3u);
+  EXPECT_EQ(echo->Seen().size(), 2u);
+  // The question, two messages for each tool round, and the answer.
+  EXPECT_EQ(r->Messages.size(), 1u + 2 * 2 + 1);
+  EXPECT_EQ(r->Messages.back().Content, "完");
+}
+
+// Text that comes with the last allowed tool call is kept in the conversation, but it does not
+// count as the answer.
+TEST_F(LoopTest, TextBesideTheLastAllowedToolCallIsNoAnswer) {
+  AddTool(std::make_shared<EchoTool>("t"));
+  Reply({Text("先查"), Call(0, "c0", "t", "{}")});
+  Reply({Text("完")});
+  auto r = Run(1, false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->StoppedAtLimit);
+  EXPECT_EQ(r->Iterations, 1);
+  ASSERT_EQ(r->Messages.size(), 3u);
+  EXPECT_EQ(r->Messages[1].Content, "先查");
+  // The second reply is still queued, so no extra model call was made for a closing answer.
+  EXPECT_EQ(script_->replies.size(), 1u);
+  auto reported = RequireAnswer(r);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().message, kToolRoundsExhausted);
+  // What was sent before the failure stays sent.
+  EXPECT_EQ(events_.Types(), (std::vector<std::string>{"content", "tool_call", "tool_result"}));
 }
 
 TEST_F(LoopTest, ZeroIterationsBindsButCallsNothing) {
@@ -449,6 +545,8 @@
   EXPECT_TRUE(script_->requests.empty());
   EXPECT_EQ(r->Messages.size(), 1u);
   EXPECT_TRUE(events_.Events().empty());
+  // With the flag unset, the outcome is not reported as one that ran out of rounds either.
+  EXPECT_TRUE(RequireAnswer(r));
 }
 
 // With only_final set, text before the call is streamed at once, but text after it in the same
@@ -506,6 +604,10 @@
   auto r = Run(5, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "stream recv error: connection reset");
+  // The agents report the break itself, not used-up tool rounds.
+  auto reported = RequireAnswer(r);
+  ASSERT_FALSE(reported);
+  EXPECT_EQ(reported.error().message, "stream recv error: connection reset");
   // Text streamed before the break has already gone out and is not withdrawn. This is checked
   // before the second run because the event log keeps adding up.
   EXPECT_EQ(events_.Types(), (std::vector<std::string>{"content"}));
